The tests of the HTTP client finish each request in a frame of its own before the next one is posted. A game can post several requests before a frame runs, and then they wait in line for the back-end. The tests should cover that situation. Requests posted together must go out in the order given and all be answered in one frame. Each must keep the body cap and the deadline it was posted with. A request queued behind an unreachable or invalid URL must still be answered. The existing checks must stay.

The exchange helper posts a form, calls engine_.step() once and expects request_ to be done. The request_ member holds a single request, and the next exchange replaces it. A test that uses this helper therefore never has two requests under way, and calling it twice means two frames. The loop over bad URLs has the same shape: it posts one request, steps, and only then moves on to the next URL.

That leaves out a part of the back-end that can break on its own. The curl back-end carries every request on one worker thread, one at a time in the order sent. Its queue only matters when at least two requests are posted before a frame runs. Swapped requests, limits read too late or a failure that spoils the following transfer would not show up in a helper that handles one request per frame.

I keep exchange with its signature, because one answer per call is still the most readable form for the single-request tests. Letting it return several responses would force each of its callers to unpack a container. Instead I split off the part that runs the frame into finishTogether, which takes a vector of requests. The exchange helper now passes its one request to it.

The finishTogether helper also checks that none of its requests is done before the frame starts. The old helper only looked afterwards, so a request that completed inside post would have gone unnoticed. Answers are handed over at a frame start in this program, so isDone has to be false until engine_.step() runs. The loops use EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper and not the test.

The second helper, post, queues a form without stepping. It always sends ac as readgameversion and takes the value of ts, which tells the requests of one test apart in the server's record. I do not store these requests in the fixture. Each test holds its own shared pointers, so the responses stay valid for as long as the test reads them, and the replacement rule of request_ does not apply to them.

The first new case posts three requests with ts set to 1, 2 and 3 in Mode::Raw, with pong as the raw body. After one frame, every response must have an empty error and the body pong. The server must have recorded ac=readgameversion&ts=1, then the same with 2, then with 3. With the present helper, the same three forms would take three frames, so their order would follow from the test and not from the queue. The braced list that builds the vector evaluates its elements from left to right, so the order of the post calls is fixed.

The second case is about body caps. The present test uses Mode::Huge against 1048576 bytes, which says nothing about the exact boundary. I use the eight-byte body 12345678 and post one request with a cap of 8 and another with a cap of 7, both before the frame. The first must return all eight bytes, since only a longer body fails. The second must report that the answer is longer than the body cap of 7 bytes and have an empty body.

Changing the limits between the two posts makes the same case check something else as well. If the limits were read when the transfer or the frame runs, both requests would see 7 and the first would fail. If one set of limits were kept from the first request, the second would pass. Only limits taken at the moment of posting give both results, whatever the worker has already started by then.

The third case concerns deadlines. In Mode::Never the first request is posted with 300 ms and the second with 400 ms. The worker gives up on a transfer only about a second after its deadline, so it is still busy with the first request when the 400 ms have passed. The client must therefore fail the second request itself, and the error must name 400 ms, while the first names 300 ms. I set no upper limit on the elapsed time, because a loaded machine would make such a check unreliable.

In the loop over unreachable or invalid URLs, I queue a normal request to the running server behind each bad one and finish both in the same frame. For the text that is no URL, for example, the present loop checks that there is an error, a status of 0 and an empty body. Those checks stay as they are. The new ones require the following request to have an empty error and status 200, which fails if an error or an option survives from one transfer to the next.

The server's mode has to be Mode::Raw for that, because the default mode would check the token of the form, and post sends none. Setting the mode once before the loop is enough, as none of the three bad URLs leads to this server. I pass the URL as ts, so the two requests of one iteration belong together if someone inspects the recorded bodies. The comment above the loop also has to mention the second request, since it currently speaks only of the failing URLs.

Beyond that, the comment at the top of the file should mention both ways of running a frame, because it presents exchange as the only one. The file also needs memory, string and vector as direct includes, now that the fixture uses shared pointers, strings and vectors in its own signatures. No production code changes, and the new cases rely only on error texts that the existing tests already expect, with other numbers in them. If one of them fails, the fault probably lies in the queue or in the way limits are handed on.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client end to end against a server on the loopback interface, whose mode decides
  * how it answers. The exchange helper posts a form, steps the engine once and hands back the
- * finished response, so no test has to poll. Failures are read from the error text of the
+ * finished response, so no test has to poll. For several requests in one frame, post queues each
+ * of them and finishTogether runs the frame. Failures are read from the error text of the
  * response, next to its status and body.
  */
 #include "engine/net/curl/curl_http_backend.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/http_client.h"
@@ -31,9 +35,22 @@
     const engine::net::HttpResponse& exchange(Mode mode, engine::net::FormFields form = {{"ac", "x"}}) {
         server_.setMode(mode);
         request_ = client_.post(server_.url(), std::move(form));
+        finishTogether({request_});
+        return request_->response();
+    }
+
+    using Request = std::shared_ptr<engine::net::PendingRequest>;
+
+    // Queues a request without running a frame; ts tells the requests of one test apart.
+    Request post(const std::string& ts) {
+        return client_.post(server_.url(), {{"ac", "readgameversion"}, {"ts", ts}});
+    }
+
+    // Runs one headless frame, which must finish all the given requests, and none before it.
+    void finishTogether(const std::vector<Request>& requests) {
+        for (const auto& request : requests) EXPECT_FALSE(request->isDone());
         engine_.step();
-        EXPECT_TRUE(request_->isDone());
-        return request_->response();
+        for (const auto& request : requests) EXPECT_TRUE(request->isDone());
     }
 
 private:
@@ -53,6 +70,20 @@
     EXPECT_EQ(server_.requestBodies()[0], "gameid=1+2&ac=readgameversion&ts=%26");
 }
 
+TEST_F(CurlHttpBackend, RequestsOfOneFrameAreSentInOrderAndAllAnswered) {
+    server_.setMode(Mode::Raw);
+    server_.setRawBody("pong");
+    const std::vector<Request> requests = {post("1"), post("2"), post("3")};
+    finishTogether(requests);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->response().error, "");
+        EXPECT_EQ(request->response().body, "pong");
+    }
+    const std::vector<std::string> sent = {"ac=readgameversion&ts=1", "ac=readgameversion&ts=2",
+                                           "ac=readgameversion&ts=3"};
+    EXPECT_EQ(server_.requestBodies(), sent);
+}
+
 TEST_F(CurlHttpBackend, AnHttpErrorKeepsItsStatusAndBody) {
     const auto& response = exchange(Mode::HttpError);
     EXPECT_EQ(response.error, "HTTP error 500");
@@ -70,10 +101,37 @@
     EXPECT_EQ(response.body, "");
 }
 
+TEST_F(CurlHttpBackend, EachRequestKeepsTheBodyCapItWasPostedWith) {
+    server_.setMode(Mode::Raw);
+    server_.setRawBody("12345678");
+    // The first cap equals the length of the body, which still fits; the second is one byte short.
+    client_.setLimits({milliseconds(10'000), 8});
+    const auto fits = post("1");
+    client_.setLimits({milliseconds(10'000), 7});
+    const auto tooLong = post("2");
+    finishTogether({fits, tooLong});
+    EXPECT_EQ(fits->response().error, "");
+    EXPECT_EQ(fits->response().body, "12345678");
+    EXPECT_EQ(tooLong->response().error, "the answer is longer than the body cap of 7 bytes");
+    EXPECT_EQ(tooLong->response().body, "");
+}
+
 TEST_F(CurlHttpBackend, AConnectionClosedWithoutAnAnswerFails) {
     const auto& response = exchange(Mode::Reset);
     EXPECT_NE(response.error, "");
     EXPECT_EQ(response.body, "");
+}
+
+TEST_F(CurlHttpBackend, ARequestQueuedBehindAStalledOneFailsAtItsOwnDeadline) {
+    server_.setMode(Mode::Never);
+    client_.setLimits({milliseconds(300), 1024});
+    const auto stalled = post("1");
+    // This one waits for the worker, which the stalled request still holds after 400 ms.
+    client_.setLimits({milliseconds(400), 1024});
+    const auto queued = post("2");
+    finishTogether({stalled, queued});
+    EXPECT_EQ(stalled->response().error, "no answer within the deadline of 300 ms");
+    EXPECT_EQ(queued->response().error, "no answer within the deadline of 400 ms");
 }
 
 TEST_F(CurlHttpBackend, AServerThatNeverAnswersFailsAtTheDeadline) {
@@ -87,11 +145,16 @@
 }
 
 TEST_F(CurlHttpBackend, NothingListeningOrAnotherSchemeFailsWithTheLibrarysReason) {
+    server_.setMode(Mode::Raw);
     // One address with nothing listening, one scheme other than HTTP and one text that is no URL.
-    // None yields an HTTP answer, so the status stays 0.
+    // None yields an HTTP answer, so the status stays 0. The request queued behind each of them
+    // goes to the running server and must be answered as usual.
     for (const char* url : {"http://127.0.0.1:1/closed", "file:///etc/passwd", "not a url"}) {
         auto request = client_.post(url, {});
-        engine_.step();
+        const auto next = post(url);
+        finishTogether({request, next});
+        EXPECT_EQ(next->response().error, "") << url;
+        EXPECT_EQ(next->response().status, 200) << url;
         ASSERT_TRUE(request->isDone()) << url;
         EXPECT_NE(request->response().error, "") << url;
         EXPECT_EQ(request->response().status, 0) << url;
